After a checkout, the second step of the "Open from version control" dialog lists every file of the folder, hidden ones included, and the only way to find one is to scroll. In a large repository that is slow. Let the user narrow the list by typing part of a name or a wildcard such as *.sql, ignoring case, and show how many files remain. The user should be able to pick and open a file without leaving the keyboard. Open must not be offered when files exist but none matches. Each new checkout starts unfiltered.

The second step of the dialog is a plain list. fillFiles reads the folder with QDir::Files, QDir::Hidden and QDir::System, sorts by name, adds everything to m_files, puts the current row on 0 and enables Open. For a folder with a handful of scripts that is enough. A real repository can have hundreds of files at its top level, dotfiles among them, and then the user has to scroll to the one name they already have in mind.

What is needed is a filter box above the list. It is useful only once there is something to filter, so it stays disabled until fillFiles has found at least one file, and it is disabled again when Load starts a new checkout. That also gives a simple rule for the signal handler: a text change counts only while the box is enabled. Open therefore cannot become enabled by a change of the filter text before a checkout has been listed.

I considered reading the folder again with name filters passed to entryList, since fillFiles already goes through QDir. I prefer hiding rows. The list then stays what the folder held when it was read, typing does not touch the disk, and m_files->count() keeps meaning the number of files found. The dialog exposes files() publicly, so code that counts rows or looks at items gets the same rows whatever the user has typed.

The matching rule has to serve two habits. Some people type a fragment such as port, others type *.sql. I split the text at spaces and require every word to match, ignoring case. A word without * or ? matches anywhere in the name, while a word with one of them must describe the whole name. A name that contains a space can still be found, because its parts are simply two words.

For the wildcard words I escape the text first and then turn the escaped star and question mark into their regular expression forms. QRegularExpression has a ready-made wildcard conversion, but it gives square brackets a special meaning, and a half-typed bracket could then produce an invalid expression while the user is still typing. With escaping, brackets, dots and plus signs are ordinary characters, which is what someone looking for a file name expects.

The current row needs care, because Open acts on it. If the filter hid the current file and left it current, Open could act on a name the user no longer sees. So after each pass over the rows, a missing or hidden current item is replaced by the first row that still shows, or by no row at all if nothing matches. A current item that still matches stays selected and is scrolled into view.

Take a folder with create.sql, readme.txt and report.sql. Today the list shows all three and the current row is 0, create.sql, with no means of narrowing it. With the filter empty the result is the same, plus a count reading "3 of 3 files". When the user types port, rows 0 and 1 are hidden, the current row moves to 2, and the count reads "1 of 3 files". Typing *.sql instead keeps create.sql current and hides only readme.txt.

The Open button has two different empty cases. When the folder itself has no files, fillFiles enables Open today, and I keep that, because it is existing behaviour and not part of this need. When files exist but the filter matches none of them, for example with xyz in the folder above, there is nothing sensible to open, so the button is disabled. As soon as the text matches something again, or is emptied, it comes back. One condition covers both: some row is shown, or the list has no rows.

For the keyboard, the box forwards Up, Down, Page Up and Page Down to the list, so the user can type a fragment and step through the matches without moving the focus. Enter clicks Open. QLineEdit leaves the Enter event unaccepted after emitting returnPressed, and the dialog would then press its own default button as well, so the box accepts the event itself. Because Enter goes through click(), it does nothing while Open is disabled.

The keeper is the less obvious part. It is created with the text and items masks, and according to its interface it handles QLineEdit among other controls, so it probably saves and restores the filter text too. A filter left from an earlier session would be confusing. I therefore clear the box right after m_keeper->load() and connect its signals only after that. In Load I clear it just before m_keeper->save(), so that save sees it empty.

The place of the clearing in Load matters for another reason. It comes after makeVersionControl and Checkout have succeeded, next to the two remember calls. The comment there says that a throw from the earlier steps leaves the old list in place, and the filter should follow the same rule, so that a refused checkout does not disturb what the user was looking at. Disabling the box must also happen before m_runner->start, because the runner's signals lead back to fillFiles, which enables it again.

The header stays as it is, so I cannot add members for the box and the count label. Giving both an object name and finding them with findChild is a reasonable substitute, since the dialog's other controls already carry object names. The matching and the row handling go into free functions in the unnamed namespace, because they need only the widgets they are given. The list is created before the box, so the tab order has to be set explicitly to put the box first.

In fillFiles the direct calls to setCurrentRow(0) and setEnabled(true) give way to the shared filter step. With an empty filter every row matches, the freshly filled list has no current item, and so row 0 becomes current and Open is enabled, exactly as now. Because the same step runs on every text change, the count, the current row and the button cannot drift apart.

A test should fill a folder with the three example files, call fillFiles and check that all rows show, row 0 is current and Open is enabled. It should then set the filter to port, *.SQL and xyz in turn, and check the hidden rows, the current row, the count text and the state of Open each time, followed by the return to the full list when the text is emptied. An empty folder should leave the box disabled and Open enabled. A key test should send Down to the box and see the current row move to the next visible file.

@@ -3,7 +3,8 @@
  * Load checks the two boxes and starts the client through m_runner; the runner's signals later
  * bring control to loaded, which refills the list and enables the buttons. m_loadedFolder carries
  * the folder from Load to fillFiles and Open. Open hands the picked path to the openFile callback,
- * which the owner sets beforehand.
+ * which the owner sets beforehand. The filter box above the list only hides rows: the list itself
+ * always holds every file that fillFiles found.
  */
 #include "vcs/ui/open_from_vcs.h"
 
@@ -13,6 +14,7 @@
 #include "vcs/version_control.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -20,11 +22,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vcs {
 
@@ -39,6 +47,99 @@
     if (!path.isEmpty() && !path.endsWith('/'))
         path += '/';
     return path;
+}
+
+// The object names by which the filter box and the count beside it are found again.
+constexpr const char *kFilterName = "FileFilter";
+constexpr const char *kCountName = "FileCount";
+
+// The filter box. The keys that move through a list go to the file list, so that a file can be
+// picked while the focus stays here.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QListWidget *files, QWidget *parent) : QLineEdit(parent), m_files(files) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_files, e);
+            e->accept();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The base class emits returnPressed but leaves the event unaccepted, and the dialog
+            // would then press its default button as well.
+            QLineEdit::keyPressEvent(e);
+            e->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    QListWidget *m_files;
+};
+
+// One pattern for each word of the filter text. A plain word may stand anywhere in the name; a
+// word with * or ? describes the whole name, so "*.sql" does not find "a.sql.bak". All other
+// characters, brackets included, stand for themselves.
+QList<QRegularExpression> filterPatterns(const QString &text)
+{
+    QList<QRegularExpression> patterns;
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QString pattern = QRegularExpression::escape(word);
+        if (word.contains('*') || word.contains('?')) {
+            pattern.replace("\\*", ".*");
+            pattern.replace("\\?", ".");
+            pattern = QRegularExpression::anchoredPattern(pattern);
+        }
+        patterns.append(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption));
+    }
+    return patterns;
+}
+
+// Hides the files that miss any word of the text and returns how many still show. The current
+// file is never a hidden one: the first file shown takes its place, or none.
+int showMatching(QListWidget *files, const QString &text)
+{
+    const QList<QRegularExpression> patterns = filterPatterns(text);
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < files->count(); ++row) {
+        QListWidgetItem *item = files->item(row);
+        const QString name = item->text();
+        const bool match = std::all_of(patterns.cbegin(), patterns.cend(),
+            [&name](const QRegularExpression &p) { return p.match(name).hasMatch(); });
+        item->setHidden(!match);
+        if (!match)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    if (!files->currentItem() || files->currentItem()->isHidden())
+        files->setCurrentRow(firstShown);
+    if (files->currentItem())
+        files->scrollToItem(files->currentItem());
+    return shown;
+}
+
+// Brings the list, the count and the Open button in line with the filter box.
+void applyFilter(const QDialog *dialog, QListWidget *files, QPushButton *open)
+{
+    const int shown = showMatching(files, dialog->findChild<QLineEdit *>(kFilterName)->text());
+    dialog->findChild<QLabel *>(kCountName)
+        ->setText(TOpenFromVCS::tr("%1 of %2 files").arg(shown).arg(files->count()));
+    // Only a filter without a match takes Open away; an empty folder leaves it enabled.
+    open->setEnabled(shown > 0 || files->count() == 0);
 }
 
 } // namespace
@@ -83,7 +184,21 @@
     auto *secondLay = new QVBoxLayout(second);
     m_files = new QListWidget(second);
     m_files->setObjectName("FileList");
+    auto *filter = new FilterEdit(m_files, second);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Part of a name, or *.sql"));
+    filter->setClearButtonEnabled(true);
+    // Enabled by fillFiles once there are files to filter.
+    filter->setEnabled(false);
+    auto *count = new QLabel(second);
+    count->setObjectName(kCountName);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    secondLay->addLayout(filterRow);
     secondLay->addWidget(m_files);
+    // The list was created first, but the box stands above it.
+    setTabOrder(filter, m_files);
     lay->addWidget(second, 1);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -121,6 +236,15 @@
 
     m_keeper = new app::TDataKeeper(this, kKeeperPath, app::maskOf({app::SmText, app::SmItems}));
     m_keeper->load();
+
+    // A filter kept from an earlier session would only hide files of the next checkout.
+    filter->clear();
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        // While the box is disabled there is no finished list, and Open must stay as it is.
+        if (filter->isEnabled())
+            applyFilter(this, m_files, m_open);
+    });
+    connect(filter, &QLineEdit::returnPressed, m_open, &QPushButton::click);
 }
 
 TOpenFromVCS::~TOpenFromVCS() = default;
@@ -147,8 +271,13 @@
     // the old list stays. The boxes take their new entries before the keeper saves.
     remember(m_url);
     remember(m_path);
+    // The new checkout starts unfiltered, and the keeper finds the filter box empty.
+    auto *filter = findChild<QLineEdit *>(kFilterName);
+    filter->clear();
     m_keeper->save();
     m_files->clear();
+    findChild<QLabel *>(kCountName)->clear();
+    filter->setEnabled(false);
     m_open->setEnabled(false);
     m_load->setEnabled(false);
     // Set before the start because the runner's signals lead to fillFiles, which reads it. Later
@@ -170,9 +299,9 @@
     QDir dir(folder);
     const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     m_files->addItems(names);
-    if (m_files->count() > 0)
-        m_files->setCurrentRow(0);
-    m_open->setEnabled(true);
+    findChild<QLineEdit *>(kFilterName)->setEnabled(!names.isEmpty());
+    // Also makes the first file shown the current one and enables Open.
+    applyFilter(this, m_files, m_open);
 }
 
 void TOpenFromVCS::Open()
